The reader offers two reads, `get_threat` and `history_ids`, but the tests for waiting on a locked database and for stop requests run only `get_threat`. A listing of ids that gave up on a busy database, or ignored a stop, would go unnoticed. The test of the listing itself uses records of a single threat with a known event, and never starts a range at an existing id. We want the waits and stops checked for both reads, and the listing checked for its lower bound, other threats' records and unknown events. The reader's behaviour must not change.

The reader's interface has two public reads: `get_threat`, which returns one threat with its history, and `history_ids`, which lists the ids of a range. Both are documented to throw the database's errors, and the interrupt object passed to the constructor is documented to end busy waits and a running read. Nothing there sets the listing apart, so whatever holds for a threat read under a lock or a stop should hold for a listing too.

The tests do not reflect that. `WaitsForALockedDatabaseAndReadsWhenTheLockGoes`, `AStopRequestEndsTheWaitOnALockedDatabase` and `AStopRequestedBetweenReadsEndsTheNext` all call `get_threat(1)` and nothing else. The loops of the first two vary only `locked_at_open`, that is, whether the lock is taken before the reader is built or after it.

The listing has a prepared statement of its own, `ids_stmt`, so it steps through SQLite separately from the threat's statements. Both probably go through the same step function in `sn_sqlite_stmt_t`, which would handle a busy database and a stop in one place. That is a reason to expect the new cases to pass, but not a reason to skip them. If someone later gives the listing a shortcut of its own, the present tests stay green while it fails at once with a busy error.

`ListsTheHistoryIdsOfARange` has gaps of a different sort. Its records, with ids -5, 2, 3, 9, 10 and 40, all belong to threat 1 and all have the default event, a DETECT. Its ranges start at 1, 4 or `INT64_MIN`, and none of these is the id of a record. The comment there says that the upper bound is part of the range, and 10 proves it, but nothing proves the same of the lower bound.

An example shows what slips through. `history_ids(1, 10, 64)` expects 2, 3, 9 and 10. A listing that treated the lower bound as exclusive would return the same four ids, because 1 is no record. A listing restricted to threat 1, or to known events, would return them as well. With record 9 moved to threat 2 and record 10 given event 7, the correct answer is still 2, 3, 9 and 10, but a listing restricted to threat 1 loses 9 and one restricted to known events loses 10. `history_ids(9, 9, 64)` then has to return just 9, where an exclusive lower bound returns nothing.

These expectations rest on the declared contract, which speaks of the ids of the history records from `first` to `last` and names no condition on threat or event. I leave out a range whose bounds are reversed. An empty result is the natural answer there, but the contract does not mention the case, and I do not want to turn a guess into a requirement. The expectations already in the test keep their values, since the set of ids in the table stays the same.

For the waits and stops I could copy each test and replace `get_threat(1)` with a listing. That would duplicate the most delicate code here: the thread, the sleep, the release of the lock before the assertion. It is better to make the read a parameter. I describe a read by its name, a function that runs it, and the result it must have, and I define one such description for each of the two reads. The tests then choose which read to run and keep a single body.

The two reads return different types, a message and a vector of ids, so the description needs a common result. I use `std::vector<int64_t>`. For `get_threat` it holds the detection time and the number of history events, and for `history_ids` it holds the ids. GoogleTest prints such a vector without any help. The read only returns its result, and the comparison happens on the main thread, where `SCOPED_TRACE` applies; a trace set there does not reach an assertion made on the thread of `std::async`.

The result must not lose anything that is checked today. The wait test compares the detection time with 1234, and the test of a stop between reads expects `history_size()` to be 1. With both numbers in the expected value `{1234, 1}`, each of these tests checks what it did before and the other number as well. A small helper writes the matching rows, threat 1 detected at 1234 with history record 1, so that the expected values and the data are defined side by side.

In the wait test the read and the moment of the lock vary independently, and all four combinations are worth running. If the lock is there at opening, the constructor waits, and the listing then has to work on a statement that was prepared late. If the lock comes after the constructor, the first step of the listing itself has to wait. The check that `done` is still false after 300 ms now applies to the listing too, so a listing that ignored the lock, or returned early with no ids, fails.

The stop test needs three rows, not four. When the lock is there at opening, the stop arrives while the constructor is preparing, and the read is never reached, so a second row with the listing would repeat the same pass. With the lock taken after the constructor, each read gets its own row. Both must fail with `SQLITE_INTERRUPT` and a text that begins with `sqlite3_step: interrupted`, while the row that waits at opening keeps `sqlite3_prepare_v2: interrupted`. Storing that prefix in the row replaces the conditional in the `catch` block. The comment that speaks of the second pass has to change as well, because two passes now build the reader early.

For a stop requested between reads, one reader is enough. Both reads run first and must give their expected results, which shows that an interrupt object alone disturbs neither. After `request()`, both run again and each must end with `SQLITE_INTERRUPT`. The second attempt also shows that a request stays in force after it has ended one read, which is the reason the stop test gives for creating a new interrupt object in each pass. I check only the code there, as the test does now.

The cost is time. The wait test sleeps 300 ms per pass and goes from two passes to four. The stop test sleeps 200 ms per pass and goes from two to three. That adds about 800 ms of sleeping, which I accept for cases that depend on a thread really being blocked. The sleeps themselves stay as they are, since shortening them would weaken the evidence that the read is waiting.

The file uses `std::make_shared` and `std::unique_ptr` without including `<memory>`, so it relies on some other header for them. As the stop tests depend on both, I include it directly. Everything else is confined to the tests: the reader, its error texts and the helpers under `tests/support` are not touched. If one of the new cases fails, the trace names the read and the moment of the lock, which should be enough to tell a problem in the listing from one in the shared connection code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +90,36 @@
     scratch_dir_t dir;
     std::string path = dir.file("threats.db");
 };
+
+// One of the reader's reads, for the tests of waits and stops, which hold for either.
+struct read_call_t {
+    const char* name;
+    // Returns what the read found as plain numbers, so that the test can compare them on its own
+    // thread, whichever thread ran the read.
+    std::vector<int64_t> (*run)(sn_threat_reader_t& reader);
+    std::vector<int64_t> expected; // in a database filled by add_one_threat
+};
+
+// Threat 1, detected at 1234, with history record 1: what the two reads below expect to find.
+void add_one_threat(threat_db_t& db)
+{
+    db.add(threat_row_t{1, int64_t{1234}});
+    db.add(history_row_t{1, 1});
+}
+
+// Gives the detection time and the number of history events.
+const read_call_t one_threat{"get_threat",
+                             [](sn_threat_reader_t& reader) {
+                                 const nv::FileThreat threat = reader.get_threat(1);
+                                 return std::vector<int64_t>{static_cast<int64_t>(threat.detection_time()),
+                                                             threat.history_size()};
+                             },
+                             {1234, 1}};
+
+// Gives the ids.
+const read_call_t id_listing{"history_ids",
+                             [](sn_threat_reader_t& reader) { return reader.history_ids(1, 10, 64); },
+                             {1}};
 
 TEST_F(ThreatReader, MapsTheColumnsOfATreatAndItsHistory)
 {
@@ -724,8 +755,13 @@
 {
     threat_db_t db(path);
     db.add(threat_row_t{1});
-    for (const int64_t id : {-5, 2, 3, 9, 10, 40})
+    for (const int64_t id : {-5, 2, 3, 40})
         db.add(history_row_t{id, 1});
+    // A record is listed whichever threat it belongs to, and also where its event is unknown: 9
+    // is a record of threat 2, and 10 has the event 7.
+    db.add(threat_row_t{2});
+    db.add(history_row_t{9, 2});
+    db.add(history_row_t{10, 1, int64_t{7}});
     sn_threat_reader_t reader(path);
     using ids_t = std::vector<int64_t>;
     // The upper bound is part of the range, as 10 is listed. With a maximum of 2 the lowest ids
@@ -733,6 +769,9 @@
     EXPECT_EQ(reader.history_ids(1, 10, 64), (ids_t{2, 3, 9, 10}));
     EXPECT_EQ(reader.history_ids(1, 10, 2), (ids_t{2, 3}));
     EXPECT_EQ(reader.history_ids(4, 8, 64), ids_t{});
+    // The lower bound is part of the range too, so that a range of one id lists that id.
+    EXPECT_EQ(reader.history_ids(2, 3, 64), (ids_t{2, 3}));
+    EXPECT_EQ(reader.history_ids(9, 9, 64), ids_t{9});
     // The extreme bounds take in negative ids too and must not overflow.
     EXPECT_EQ(reader.history_ids(INT64_MIN, INT64_MAX, 64), (ids_t{-5, 2, 3, 9, 10, 40}));
     // A maximum of 0 means no ids, not an unlimited listing.
@@ -745,11 +784,21 @@
 TEST_F(ThreatReader, WaitsForALockedDatabaseAndReadsWhenTheLockGoes)
 {
     threat_db_t db(path);
-    db.add(threat_row_t{1, int64_t{1234}});
-    db.add(history_row_t{1, 1});
-    for (const bool locked_at_open : {true, false}) {
-        SCOPED_TRACE(locked_at_open ? "locked when opened" : "locked when read");
-        if (locked_at_open)
+    add_one_threat(db);
+    struct row_t {
+        const char* name;
+        bool locked_at_open;
+        const read_call_t& call;
+    };
+    const row_t rows[] = {
+        {"locked when opened for get_threat", true, one_threat},
+        {"locked when get_threat reads", false, one_threat},
+        {"locked when opened for history_ids", true, id_listing},
+        {"locked when history_ids reads", false, id_listing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.locked_at_open)
             db.lock();
         std::atomic<bool> done{false};
         auto read = std::async(std::launch::async, [&] {
@@ -757,11 +806,11 @@
             // The lock has to come after the constructor and before the read, so here the reading
             // thread takes it itself, on the writer's connection. The main thread sleeps meanwhile
             // and releases it later.
-            if (!locked_at_open)
+            if (!row.locked_at_open)
                 db.lock();
-            auto threat = reader.get_threat(1);
+            auto found = row.call.run(reader);
             done = true;
-            return threat;
+            return found;
         });
         std::this_thread::sleep_for(300ms);
         // Shows that the read really waited; without this, a reader that ignores the lock would
@@ -769,7 +818,7 @@
         EXPECT_FALSE(done.load());
         db.unlock();
         ASSERT_EQ(read.wait_for(lock_wait), std::future_status::ready);
-        EXPECT_EQ(read.get().detection_time(), 1234u);
+        EXPECT_EQ(read.get(), row.call.expected);
     }
 }
 
@@ -777,24 +826,36 @@
 TEST_F(ThreatReader, AStopRequestEndsTheWaitOnALockedDatabase)
 {
     threat_db_t db(path);
-    db.add(threat_row_t{1});
-    db.add(history_row_t{1, 1});
-    for (const bool locked_at_open : {true, false}) {
-        SCOPED_TRACE(locked_at_open ? "waiting in prepare" : "waiting in step");
+    add_one_threat(db);
+    struct row_t {
+        const char* name;
+        bool locked_at_open;
+        const read_call_t& call;
+        const char* what; // the start of the error's text
+    };
+    // A stop that comes while the constructor waits ends it before any read, so one row is enough
+    // for that.
+    const row_t rows[] = {
+        {"waiting in prepare", true, one_threat, "sqlite3_prepare_v2: interrupted"},
+        {"waiting in the step of get_threat", false, one_threat, "sqlite3_step: interrupted"},
+        {"waiting in the step of history_ids", false, id_listing, "sqlite3_step: interrupted"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Shared by the test, which requests the stop, and the reader, which obeys it. Each pass
         // needs a new one, because a request stays in force for later reads, as the next test
         // shows.
         auto interrupt = std::make_shared<sn_sqlite_interrupt_t>();
-        // Declared outside the task so that in the second pass it can be built before the lock is
-        // taken, which moves the wait from sqlite3_prepare_v2 to sqlite3_step.
+        // Declared outside the task so that it can be built before the lock is taken where the
+        // read is to wait, which moves the wait from sqlite3_prepare_v2 to sqlite3_step.
         std::unique_ptr<sn_threat_reader_t> reader;
-        if (!locked_at_open)
+        if (!row.locked_at_open)
             reader = std::make_unique<sn_threat_reader_t>(path, interrupt);
         db.lock();
         auto read = std::async(std::launch::async, [&] {
             if (!reader)
                 reader = std::make_unique<sn_threat_reader_t>(path, interrupt);
-            reader->get_threat(1);
+            row.call.run(*reader);
         });
         std::this_thread::sleep_for(200ms);
         interrupt->request();
@@ -812,10 +873,7 @@
             // The prefix proves which call was waiting. Preparing a statement has to read the
             // schema and so needs the lock as well; a reader that is already built first meets it
             // when it steps.
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          locked_at_open ? "sqlite3_prepare_v2: interrupted" : "sqlite3_step: interrupted", 0),
-                      0u)
-                << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(row.what, 0), 0u) << e.what();
         }
     }
 }
@@ -825,18 +883,23 @@
 TEST_F(ThreatReader, AStopRequestedBetweenReadsEndsTheNext)
 {
     threat_db_t db(path);
-    db.add(threat_row_t{1});
-    db.add(history_row_t{1, 1});
+    add_one_threat(db);
     auto interrupt = std::make_shared<sn_sqlite_interrupt_t>();
     sn_threat_reader_t reader(path, interrupt);
+    const read_call_t* const calls[] = {&one_threat, &id_listing};
     // A reader that has an interrupt object reads normally as long as nothing was requested.
-    EXPECT_EQ(reader.get_threat(1).history_size(), 1);
+    for (const read_call_t* call : calls)
+        EXPECT_EQ(call->run(reader), call->expected) << call->name;
     interrupt->request();
-    try {
-        reader.get_threat(1);
-        ADD_FAILURE() << "read after the stop";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code().value(), SQLITE_INTERRUPT);
+    // The request stays in force: the second read ends like the first.
+    for (const read_call_t* call : calls) {
+        SCOPED_TRACE(call->name);
+        try {
+            call->run(reader);
+            ADD_FAILURE() << "read after the stop";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code().value(), SQLITE_INTERRUPT);
+        }
     }
 }
 
